The firmware-attributes export writes files that a real sysfs device could not serve, or that readers misread. A display text with a line feed puts more than one line into `display_name`, so readers see only the first. An enumeration whose first value has an empty name loses that value in `possible_values`. Nothing limits the length of a file, although sysfs serves at most one page of 4096 bytes. Make `display_name` a single line that fits, keep the empty first value, and leave an attribute out whole, with a reason naming the file, if one of its files is too long. Other exports stay the same.

The export imitates a device of a sysfs class, and sysfs imposes rules on its files that an ordinary folder does not. A file holds one value on one line, and the kernel produces it in a buffer of one page. The present code follows the layout of the class, but in three places it lets through text that such a device could not deliver, or that a reader would take for something else.

The first place is `display_name`. It is written as `attribute.Display.value_or(attribute.Name.Text)`, and `Add` only appends a line feed to whatever text it gets. With the display text "Boot", a line feed and "mode", the file has two lines today, and a reader that takes the first line shows "Boot". Display texts are written for a setup screen, so a line feed in one is probably not exotic.

The second place is the loop that joins the value names. It chooses the separator with `values.empty() ? "" : ";"`, which asks whether the text so far is empty, not whether a value has come before. The two questions differ when the first name is empty. For the names "" and "Auto" the loop gives "Auto", so `possible_values` claims one value where the attribute has two. An empty name in a later position is already handled: "Auto" and "" give "Auto;". Whether the offer ever passes an empty name still has to be checked, but the loop should not depend on that.

The third place is the length. `Add` pushes any text into `result_.Files`, however long it is. A sysfs file is formatted into one page, and the formatting keeps one byte for the terminating NUL, so 4095 bytes are the most that a file can have on a machine with 4096-byte pages. That count includes the closing line feed. A long list of possible values or a long current value can exceed it, and then the tree contains a file that no device has.

The three cases need different answers. The display name is for people and identifies nothing, so I can adapt it without harm: each line feed becomes a space. If the display text does not fit, the attribute's own name takes its place, which is already the fallback when there is no display text. That name is also the folder name, which is limited to 255 bytes, so the fallback always fits. Cutting the display text at 4095 bytes would be an alternative, but it could split a UTF-8 sequence, and a label of several thousand bytes serves nobody.

Values are different, because programs compare them and write them back. A shortened `current_value` would be a false value, and a shortened `possible_values` could end in the middle of a name. Leaving out only the offending file is no better, because a folder without its current value or its list of values is incomplete. So the whole attribute has to go, with a reason, which is what `offer_.Leave` with "attribute" already does for other obstacles.

That decision affects the structure. Today `AddAttribute` appends straight to `result_.Files`, so by the time a long text turns up, several files of the same attribute may already be in the result. I could test the lengths beforehand in `ReasonToLeave`, but then that function would have to build the joined values a second time and know which files get written. I could also truncate `result_.Files` back to its earlier size, but that makes the result temporarily wrong and hides the rule in the loop.

I prefer to collect the files of one attribute in a small nested class, `Folder`. Its `Add` does what the old one did, and it also remembers the name of the first file whose content is longer than the limit. `AddAttribute` and `AddPassword` become `FolderOfAttribute` and `FolderOfPassword`, which return a `Folder` and leave the result untouched. Any file that is added to these functions later is checked without further thought. The comment in `NameOfFolder` that mentions `AddPassword` has to follow the new name.

`Run` then has one simple sequence. For anything but a password it first asks `ReasonToLeave`, so an attribute that is left out for one of those reasons keeps that reason and its wording. If there is none, it builds the folder and asks the folder for a reason. Only a folder without a reason moves its files into the result and increments `Attributes`; in every other case the loop ends in `offer_.Leave`. The order of the files is unchanged, because each folder keeps the order of its `Add` calls and folders are moved in the order of the offer.

Passwords go through the same check, although it can hardly ever apply to them. Their files hold a flag, a role, a mechanism, two lengths and two empty texts, all far below the limit. Treating them the same way costs nothing and avoids a second path into `result_.Files`. They still skip `ReasonToLeave`, which begins by asking for a current value.

As an example of the length rule, take an enumeration with 200 values of 24 bytes each. The names take 4800 bytes, the separators 199 and the line feed 1, so `possible_values` has 5000 bytes. Today this file is written and the attribute is counted. With the limit, none of its files appear, the count does not include it, and the list of omissions gains an entry with the reason "its possible_values is longer than a file of the class can be". A joined text of 4094 bytes still passes, because the line feed brings it to exactly 4095.

For the other two cases, the display text from above gives the single line "Boot mode", and the names "" and "Auto" give ";Auto". The separator is now a variable that starts empty and becomes ";" after the first value, so it depends on the position and not on the text. A list whose first name is not empty gives the same text as before. A carriage return in a display text stays where it is, because it does not end the line for a reader that stops at line feeds.

Callers need no change. The signature of `ExportFirmwareAttributes` stays, and the export command hands the result on for writing, so the new omissions travel in the same `Left` list as the existing ones. A caller notices a difference in just those three cases. The limit is a constant for the common page size; some machines use larger pages, but a tree that fits the smaller page is valid on them as well.

Tests should pin down both sides of the limit, with a content of 4095 bytes written and one of 4096 bytes left out. For the left-out attribute they should check that no file with its folder in the path remains, that `Attributes` does not count it and that the reason names the file. Further cases are a display text with a line feed, a display text of 4095 bytes that falls back to the name, and an enumeration whose first value has an empty name. An ordinary catalog should give the same files, contents and modes as it does now.

@@ -7,6 +7,8 @@
 
 #include "export/FirmwareAttributes.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace corvane::inspect {
@@ -21,6 +23,8 @@
 constexpr unsigned kSecretFile = 0200;
 // The limit applies to the attribute name, which becomes a single folder name.
 constexpr std::size_t kLongestFileName = 255;  // bytes
+// A sysfs file is formatted into one page of 4096 bytes, the last of which is kept for a NUL.
+constexpr std::size_t kLongestContent = 4095;  // bytes, the closing line feed included
 
 // The roles that the class knows, by the name of the password.
 const std::map<std::string_view, const char*> kRoles{{"AdminPassword", "bios-admin"}, {"SystemPassword", "power-on"}};
@@ -36,8 +40,8 @@
       reason = "readers of the class do not parse the type of a boot order, ordered-list";
       break;
     case BaseType::Password:
-      // A password is kept only if its name is a key of kRoles; AddPassword later relies on this
-      // through kRoles.at.
+      // A password is kept only if its name is a key of kRoles; FolderOfPassword later relies on
+      // this through kRoles.at.
       if (!kRoles.contains(name)) {
         reason = "the class has no role for this password";
       }
@@ -61,6 +65,16 @@
   return reason.empty() ? std::optional(name) : std::nullopt;
 }
 
+// The text of display_name, always one line that fits in a file. The attribute's own name, which
+// NameOfFolder limits to kLongestFileName bytes, stands in for a display text that is missing or
+// too long. Line feeds become spaces, because readers of the file would see only its first line.
+std::string DisplayNameOf(const CatalogAttribute& attribute) {
+  const bool fits = attribute.Display.has_value() && attribute.Display->size() < kLongestContent;
+  std::string text = fits ? *attribute.Display : attribute.Name.Text;
+  std::ranges::replace(text, '\n', ' ');
+  return text;
+}
+
 // Turns the attributes that OfferAttributes accepted into a list of files and collects the ones it
 // leaves out. Run moves its state out, so one writer serves one call.
 class TreeWriter {
@@ -68,20 +82,22 @@
   TreeWriter(const Catalog& catalog, const std::string& language)
       : offer_(OfferAttributes(catalog, NameOfFolder)), language_(language) {}
 
-  // Passwords go under authentication/. Other attributes are either left with a reason or written
-  // under attributes/. Only written attributes are counted, because `continue` skips the
-  // increment.
+  // Passwords go under authentication/, other attributes under attributes/. An attribute is either
+  // written with all of its files or left with a reason. Only written attributes are counted.
   ExportResult Run() {
     for (const OfferedAttribute& attribute : offer_.Attributes) {
-      if (attribute.Source->Type() == BaseType::Password) {
-        AddPassword(attribute);
-      } else if (const std::string reason = ReasonToLeave(attribute); !reason.empty()) {
-        offer_.Leave(*attribute.Source, "attribute", reason);
-        continue;
-      } else {
-        AddAttribute(attribute);
-      }
-      ++result_.Attributes;
+      const bool isPassword = attribute.Source->Type() == BaseType::Password;
+      std::string reason = isPassword ? "" : ReasonToLeave(attribute);
+      if (reason.empty()) {
+        Folder folder = isPassword ? FolderOfPassword(attribute) : FolderOfAttribute(attribute);
+        reason = folder.ReasonToLeave();
+        if (reason.empty()) {
+          folder.MoveTo(result_.Files);
+          ++result_.Attributes;
+          continue;
+        }
+      }
+      offer_.Leave(*attribute.Source, "attribute", reason);
     }
     result_.Left = std::move(offer_.Left);
     return std::move(result_);
@@ -92,8 +108,8 @@
   // 5 becomes "5" and the string x becomes x.
   static std::string TextOf(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
-  // Returns an empty string when the attribute can be written, otherwise the first reason that
-  // applies.
+  // Returns an empty string when the values can be written, otherwise the first reason that
+  // applies. The lengths of the files are checked later, by Folder.
   static std::string ReasonToLeave(const OfferedAttribute& attribute) {
     const auto hasAny = [](const std::string& text, const char* of) { return text.find_first_of(of) != text.npos; };
     if (attribute.Current.is_null()) {
@@ -111,57 +127,82 @@
     return splits ? "a semicolon or line feed in a value separates values" : "";
   }
 
-  // Each file gets its path as folder plus file name, and its text ends with one line feed.
-  void Add(const std::string& folder, const char* file, const Json& value, unsigned mode = kReadOnlyFile) {
-    result_.Files.push_back({folder + file, TextOf(value) + '\n', mode});
-  }
-
-  void AddAttribute(const OfferedAttribute& offered) {
+  // The files of one attribute. They stay here until it is certain that all of them fit.
+  class Folder {
+   public:
+    explicit Folder(std::string path) : path_(std::move(path)) {}
+
+    // Each file gets its path as folder plus file name, and its text ends with one line feed.
+    void Add(const char* file, const Json& value, unsigned mode = kReadOnlyFile) {
+      std::string content = TextOf(value) + '\n';
+      if (content.size() > kLongestContent && tooLong_.empty()) {
+        tooLong_ = file;
+      }
+      files_.push_back({path_ + file, std::move(content), mode});
+    }
+
+    // Returns an empty string when every file fits.
+    std::string ReasonToLeave() const {
+      return tooLong_.empty() ? "" : fmt::format("its {} is longer than a file of the class can be", tooLong_);
+    }
+
+    void MoveTo(std::vector<ExportFile>& files) { std::ranges::move(files_, std::back_inserter(files)); }
+
+   private:
+    std::string path_;
+    std::vector<ExportFile> files_;
+    std::string tooLong_;  // name of the first file that is too long; empty if all fit
+  };
+
+  Folder FolderOfAttribute(const OfferedAttribute& offered) const {
     const CatalogAttribute& attribute = *offered.Source;
-    const std::string folder = "attributes/" + offered.Name + '/';
-    // The display name falls back to the attribute's own name when it has no display text.
-    Add(folder, "display_name", attribute.Display.value_or(attribute.Name.Text));
-    Add(folder, "display_name_language_code", language_);
+    Folder folder("attributes/" + offered.Name + '/');
+    folder.Add("display_name", DisplayNameOf(attribute));
+    folder.Add("display_name_language_code", language_);
     // current_value is writable by its owner unless the entry is read-only.
-    Add(folder, "current_value", offered.Current, attribute.Entry->IsReadOnly() ? kReadOnlyFile : kWritableFile);
+    folder.Add("current_value", offered.Current, attribute.Entry->IsReadOnly() ? kReadOnlyFile : kWritableFile);
     if (!offered.Default.is_null()) {
-      Add(folder, "default_value", offered.Default);
+      folder.Add("default_value", offered.Default);
     }
     // The type follows the bounds variant: IntegerBounds gives integer, LengthBounds gives string,
     // and any other bounds give enumeration.
     if (const auto* integer = std::get_if<IntegerBounds>(&attribute.Entry->Bounds)) {
-      Add(folder, "type", "integer");
-      Add(folder, "min_value", integer->Lower);
-      Add(folder, "max_value", integer->Upper);
-      Add(folder, "scalar_increment", integer->Step);
+      folder.Add("type", "integer");
+      folder.Add("min_value", integer->Lower);
+      folder.Add("max_value", integer->Upper);
+      folder.Add("scalar_increment", integer->Step);
     } else if (const auto* length = std::get_if<LengthBounds>(&attribute.Entry->Bounds)) {
-      Add(folder, "type", "string");
-      Add(folder, "min_length", length->Minimum);
-      Add(folder, "max_length", length->Maximum);
+      folder.Add("type", "string");
+      folder.Add("min_length", length->Minimum);
+      folder.Add("max_length", length->Maximum);
     } else {
-      Add(folder, "type", "enumeration");
+      folder.Add("type", "enumeration");
       std::string values;
+      const char* separator = "";
       for (const CatalogValue* value : offered.Values) {
-        // Values A and B become "A;B", with no separator before the first value.
-        values += (values.empty() ? "" : ";") + value->Name.Text;
-      }
-      Add(folder, "possible_values", values);
-    }
+        // Values A and B become "A;B". An empty first value keeps its place: with B it gives ";B".
+        values += separator + value->Name.Text;
+        separator = ";";
+      }
+      folder.Add("possible_values", values);
+    }
+    return folder;
   }
 
   // std::get throws if the password's bounds are not LengthBounds. is_enabled is 1 exactly when
   // the password has a value.
-  void AddPassword(const OfferedAttribute& offered) {
+  static Folder FolderOfPassword(const OfferedAttribute& offered) {
     const auto& length = std::get<LengthBounds>(offered.Source->Entry->Bounds);
-    const std::string folder = "authentication/" + offered.Name + '/';
-    Add(folder, "is_enabled", offered.Source->Value != nullptr ? 1 : 0);
-    Add(folder, "role", kRoles.at(offered.Name));
-    Add(folder, "mechanism", "password");
-    Add(folder, "min_password_length", length.Minimum);
-    Add(folder, "max_password_length", length.Maximum);
+    Folder folder("authentication/" + offered.Name + '/');
+    folder.Add("is_enabled", offered.Source->Value != nullptr ? 1 : 0);
+    folder.Add("role", kRoles.at(offered.Name));
+    folder.Add("mechanism", "password");
+    folder.Add("min_password_length", length.Minimum);
+    folder.Add("max_password_length", length.Maximum);
     // The password files are written empty and write-only.
-    Add(folder, "current_password", "", kSecretFile);
-    Add(folder, "new_password", "", kSecretFile);
+    folder.Add("current_password", "", kSecretFile);
+    folder.Add("new_password", "", kSecretFile);
+    return folder;
   }
 
   Offer offer_;
